The offline and room tests leave parts of their promise unchecked. No case has a kept text arriving after its sender has logged off, or a friend returning to rooms that changed while it was away. The existing cases also compare only part of what a host hears: the texts sent once both are online are not checked for their sender, and repeated answers to a host's own rooms go unnoticed. Please cover both situations between users 10001 and 10002, and have the existing cases compare who spoke, what was said and in which order, so that misattributed or repeated deliveries fail.

The tests promise that texts to a friend who is not online arrive at its next login, once, in order and byte for byte, and that rooms reach friends both at login and while online. The weakness is in how the cases compare what a host heard, and in which situations they set up. I want to close both gaps together, because the new situations need the same strict comparison that the existing cases lack.

In the first case, the loop over the three kept texts checks `got[i].user` against 10001 as well as the bytes. The fourth text, `marker`, is compared only through `got[3].bytes`. At the second login, `again` is likewise compared only through `got[0].bytes`. If the agent handed either of those to the host under a wrong user id, the case would still pass.

Take a concrete input. Suppose the host of 10002 holds the three kept texts from 10001 and then `marker` attributed to user 10002. Today the size is 4, the loop passes for indexes 0 to 2, and `got[3].bytes` equals `marker`, so nothing fails. With a comparison against four complete entries, the fourth has user 10002 where 10001 is expected, and the check fails.

The notices in that case have the same hole. The loop at the end compares the bytes of each notice and the count is 3, but it never looks at `notice.user`. The earlier `WaitForNotice(10002, ...)` only proves that at least one notice was about 10002. Expecting three identical entries for 10002 keeps the content and count checks and adds the user.

The rooms case is stricter about B than about A. It counts the notices B gets from 10001 and expects 2, and it checks that none names 10002. It does not count B's own answers, and it makes no final check on A at all. If A were told twice that its single room, 棋牌室, was received, every wait would still succeed. Expecting A's whole list to be the answer to two rooms, the answer to one room and then the friend's empty list makes a fourth entry an error.

The order in that list is safe to assert. The case waits for A's second answer and for B's notice of the change before B sends its empty list. A's notice from 10002 therefore comes after both of A's own answers, and B's answer for user 0 comes after both notices from 10001. The new expectation follows the sequence that the waits already impose, so it adds no timing assumption.

The login-switch case waits for one text at the first host and goes on without looking at it. I compare that entry there too, since the later part of the case rests on that text having been received by the earlier login. At the end, the new host must hold only `marker`, from 10002. That keeps the existing size and byte checks and adds the sender.

For the comparison I use one small function, `Exactly`, that takes two lists of `Said` and returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward with this many callers. Returning a result means the failure points at the calling test, and the message lists everything the host heard with its user ids. An `operator==` for `Said` would be the other way, but that struct belongs to the shared test host, and this need is local.

The first missing situation is a kept text whose sender has gone. The first case keeps its sender logged in throughout, so it cannot tell a text held by the server from one that somehow depends on the sender's session. In the new case 10001 sends, waits for the notice that the text is kept, and logs off before 10002 ever logs in. Waiting for the notice matters, because releasing the agent straight after `SendText` would test a different question, namely whether the text had left at all.

The same case then turns the direction around. Once 10002 has its text and sees 10001 with status 2, it answers, and the answer has to wait for a user who has already been online once. When 10001 returns, it must receive exactly that answer. It then sends a text while both are online, and 10002 must hold the first text and that one, both from 10001. A second delivery of the first text ahead of the closing one would show up as an additional or misplaced entry.

The second missing situation is a friend that has heard the rooms, leaves, and comes back after they have changed. The rooms case covers a first login and a change while online, but not this one. In the new case 10002 hears of 大厅 and logs off, 10001 replaces the list with 棋牌室 and 茶馆, and 10002's next login must bring only the new list. A stale 大厅 notice alongside it would fail the exact comparison.

There is a trap in waiting for the friend to leave. `WaitForFriend` looks at the latest known status, and 10002 probably starts with status 2 in 10001's list. Waiting for status 2 alone could succeed before 10001 has noticed the login at all. So the case first waits for status 1 while 10002 is still connected, and only afterwards for status 2, as the first case does with its own waits.

An exact comparison is a snapshot, so it cannot catch a repeat that arrives after it is taken. In the returning-friend case I therefore have 10001 send a text after the room notice has arrived, and compare 10002's notices only once that text is there. This gives a stray second notice time to appear without a fixed sleep. It narrows the window but does not prove that nothing could come later still.

I leave one neighbouring situation out on purpose: rooms whose owner is offline when the friend logs in. Whether the last published list is delivered then probably depends on the server and its configuration, and these tests run against both Prosody and ejabberd. Everything I do assert rests on behaviour that the existing cases already rely on: kept texts with their notice, a prompt offline status after a release, and room notices at login. The new cases should therefore hold on either server, which still has to be confirmed by running them against both.

@@ -1,8 +1,9 @@
 // Agents with the XMPP engine against a real server, Prosody or ejabberd (as
 // server_test runs them): texts to a friend who is not online reach that
-// friend's host at its next login, once, in order, byte for byte; rooms a
-// host sends are answered once the server has them, and reach its friends'
-// hosts, at their login and while they are online.
+// friend's host at its next login, once, in order, byte for byte, also when
+// the sender has logged off by then; rooms a host sends are answered once
+// the server has them, and reach its friends' hosts, at their login (the
+// first or a later one) and while they are online.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 using xmpp_test::Client;
 using xmpp_test::Gb;
+using Said = xmpp_test::Host::Said;
 
 class OfflineRoomTest : public ::testing::Test {
  protected:
@@ -55,6 +57,25 @@
   return room;
 }
 
+// What the sender hears of a text the server keeps for a friend.
+std::string KeptNotice() { return Gb("对方不在线：消息将在其上线后送达"); }
+
+// Whether `said` is `expected`: the same entries in the same order, no more.
+::testing::AssertionResult Exactly(const std::vector<Said>& said,
+                                   const std::vector<Said>& expected) {
+  bool same = said.size() == expected.size();
+  for (size_t i = 0; same && i < said.size(); ++i) {
+    same = said[i].user == expected[i].user && said[i].bytes == expected[i].bytes;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "expected " << expected.size() << " entries, heard " << said.size() << ":";
+  for (const Said& s : said) {
+    differs << "\n  " << s.user << " " << ::testing::PrintToString(s.bytes);
+  }
+  return differs;
+}
+
 TEST_F(OfflineRoomTest, TextsToAFriendWhoIsNotOnlineArriveAtItsNextLoginOnceInOrder) {
   Client a;
   ASSERT_EQ(a.ConnectAndList(10001, 2), 0);
@@ -63,7 +84,7 @@
       Gb("第一条：你好，芳芳！"), Gb("第二条 <b>&amp;</b> 'ok' \"1\""), Gb("第三条。") + " plain"};
   for (const std::string& text : texts) ASSERT_EQ(a.agent->SendText(10002, text.c_str()), 0);
   // The sender hears that the server keeps them (and no failure).
-  EXPECT_TRUE(a.host.WaitForNotice(10002, Gb("对方不在线：消息将在其上线后送达")));
+  EXPECT_TRUE(a.host.WaitForNotice(10002, KeptNotice()));
 
   // 10002 logs in: the three texts, in order, byte for byte, before a text
   // sent once it is online, and nothing twice.
@@ -74,13 +95,10 @@
     const std::string marker = Gb("现在在线了");
     ASSERT_EQ(a.agent->SendText(10002, marker.c_str()), 0);
     ASSERT_TRUE(b.host.WaitForTexts(4));
-    const std::vector<xmpp_test::Host::Said> got = b.host.Texts();
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(got[i].user, 10001);
-      EXPECT_EQ(got[i].bytes, texts[i]) << i;
-    }
-    EXPECT_EQ(got[3].bytes, marker);
+    EXPECT_TRUE(Exactly(b.host.Texts(), {{10001, texts[0]},
+                                         {10001, texts[1]},
+                                         {10001, texts[2]},
+                                         {10001, marker}}));
   }
   // The next login of 10002 gets none of them again.
   ASSERT_TRUE(a.host.WaitForFriend(10002, 2));
@@ -90,14 +108,41 @@
   const std::string again = Gb("又见面了");
   ASSERT_EQ(a.agent->SendText(10002, again.c_str()), 0);
   ASSERT_TRUE(b.host.WaitForTexts(1));
-  const std::vector<xmpp_test::Host::Said> got = b.host.Texts();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, again);
-  // A text to a friend who is online brings no notice.
-  for (const xmpp_test::Host::Said& notice : a.host.Notices()) {
-    EXPECT_EQ(notice.bytes, Gb("对方不在线：消息将在其上线后送达"));
-  }
-  EXPECT_EQ(a.host.Notices().size(), 3u);
+  EXPECT_TRUE(Exactly(b.host.Texts(), {{10001, again}}));
+  // One notice for each kept text; a text to a friend who is online brings none.
+  const Said kept = {10002, KeptNotice()};
+  EXPECT_TRUE(Exactly(a.host.Notices(), {kept, kept, kept}));
+}
+
+// Two friends who are not online together until the end: a text the server
+// keeps reaches the other at its login though its sender has logged off, and
+// the answer waits for the first one's return.
+TEST_F(OfflineRoomTest, KeptTextsDoNotNeedTheirSenderOnline) {
+  const std::string text = Gb("我先下线了 <&>");
+  {
+    Client a;
+    ASSERT_EQ(a.ConnectAndList(10001, 2), 0);
+    ASSERT_TRUE(a.host.WaitForFriend(10002, 2));
+    ASSERT_EQ(a.agent->SendText(10002, text.c_str()), 0);
+    ASSERT_TRUE(a.host.WaitForNotice(10002, KeptNotice()));
+  }
+  Client b;
+  ASSERT_EQ(b.ConnectAndList(10002, 2), 0);
+  ASSERT_TRUE(b.host.WaitForTexts(1));
+  ASSERT_TRUE(b.host.WaitForFriend(10001, 2));
+  const std::string answer = Gb("好的，明天见");
+  ASSERT_EQ(b.agent->SendText(10001, answer.c_str()), 0);
+  ASSERT_TRUE(b.host.WaitForNotice(10001, KeptNotice()));
+
+  Client a;
+  ASSERT_EQ(a.ConnectAndList(10001, 2), 0);
+  ASSERT_TRUE(a.host.WaitForFriend(10002, 1));
+  const std::string marker = Gb("这次都在线");
+  ASSERT_EQ(a.agent->SendText(10002, marker.c_str()), 0);
+  ASSERT_TRUE(b.host.WaitForTexts(2));
+  EXPECT_TRUE(Exactly(b.host.Texts(), {{10001, text}, {10001, marker}}));
+  ASSERT_TRUE(a.host.WaitForTexts(1));
+  EXPECT_TRUE(Exactly(a.host.Texts(), {{10002, answer}}));
 }
 
 // A login on an engine that is online ends the earlier login's stream as
@@ -115,6 +160,7 @@
   const std::string text = Gb("切换账号之前");
   ASSERT_EQ(b.agent->SendText(10001, text.c_str()), 0);
   ASSERT_TRUE(a.host.WaitForTexts(1));
+  EXPECT_TRUE(Exactly(a.host.Texts(), {{10002, text}}));
 
   a.host.ExpectList(2);
   ASSERT_EQ(a.agent->Connect(10003, 0), 0);
@@ -126,9 +172,7 @@
   const std::string marker = Gb("重新登录之后");
   ASSERT_EQ(b.agent->SendText(10001, marker.c_str()), 0);
   ASSERT_TRUE(again.host.WaitForTexts(1));
-  const std::vector<xmpp_test::Host::Said> got = again.host.Texts();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, marker);
+  EXPECT_TRUE(Exactly(again.host.Texts(), {{10002, marker}}));
 }
 
 TEST_F(OfflineRoomTest, RoomsAreAnsweredOnceTheServerHasThemAndReachFriends) {
@@ -152,14 +196,43 @@
   EXPECT_TRUE(b.host.WaitForNotice(0, Gb("收到 0 个房间：")));
   EXPECT_TRUE(a.host.WaitForNotice(10002, Gb("0 个房间：")));
 
-  // Each change once: B heard of A's rooms twice (the first list, the
-  // change), and never of its own.
-  size_t from_a = 0;
-  for (const xmpp_test::Host::Said& notice : b.host.Notices()) {
-    EXPECT_NE(notice.user, 10002);
-    if (notice.user == 10001) ++from_a;
-  }
-  EXPECT_EQ(from_a, 2u);
+  // Each change once, in order: both heard the answers to their own rooms
+  // and the other's lists, and neither heard of its own as a friend's.
+  EXPECT_TRUE(Exactly(a.host.Notices(), {{0, Gb("收到 2 个房间：大厅, x")},
+                                         {0, Gb("收到 1 个房间：棋牌室")},
+                                         {10002, Gb("0 个房间：")}}));
+  EXPECT_TRUE(Exactly(b.host.Notices(), {{10001, Gb("2 个房间：大厅, x")},
+                                         {10001, Gb("1 个房间：棋牌室")},
+                                         {0, Gb("收到 0 个房间：")}}));
+}
+
+// A friend who heard of the rooms and logged off hears, at its next login,
+// of the rooms as they are then, and not of the old ones.
+TEST_F(OfflineRoomTest, RoomsChangedWhileAFriendIsAwayReachItAtItsNextLogin) {
+  Client a;
+  ASSERT_EQ(a.ConnectAndList(10001, 2), 0);
+  const RoomInfo before[] = {Room(1, "大厅", 2, "欢迎")};
+  ASSERT_EQ(a.agent->SendRoomInfo(1, before), 0);
+  ASSERT_TRUE(a.host.WaitForNotice(0, Gb("收到 1 个房间：大厅")));
+  {
+    Client b;
+    ASSERT_EQ(b.ConnectAndList(10002, 2), 0);
+    ASSERT_TRUE(b.host.WaitForNotice(10001, Gb("1 个房间：大厅")));
+    ASSERT_TRUE(a.host.WaitForFriend(10002, 1));
+  }
+  ASSERT_TRUE(a.host.WaitForFriend(10002, 2));
+  const RoomInfo after[] = {Room(3, "棋牌室", 4, ""), Room(5, "茶馆", 6, "<&>")};
+  ASSERT_EQ(a.agent->SendRoomInfo(2, after), 0);
+  ASSERT_TRUE(a.host.WaitForNotice(0, Gb("收到 2 个房间：棋牌室, 茶馆")));
+
+  Client b;
+  ASSERT_EQ(b.ConnectAndList(10002, 2), 0);
+  ASSERT_TRUE(b.host.WaitForNotice(10001, Gb("2 个房间：棋牌室, 茶馆")));
+  // A text sent after that leaves a stray second notice time to arrive.
+  ASSERT_TRUE(a.host.WaitForFriend(10002, 1));
+  ASSERT_EQ(a.agent->SendText(10002, Gb("看到了吗").c_str()), 0);
+  ASSERT_TRUE(b.host.WaitForTexts(1));
+  EXPECT_TRUE(Exactly(b.host.Notices(), {{10001, Gb("2 个房间：棋牌室, 茶馆")}}));
 }
 
 }  // namespace
